The DHT message tests pin down how the node answers a stranger's queries, but they hardly look at the queries the node sends itself. Only an outgoing ping has its bytes checked, and no test here follows a query through to its callback. Please cover the outgoing form of ping, find_node, get_peers and announce_peer. Also check what a query's callback is told after a good reply, a reply that does not belong to the query, silence until the time-out, an error message and a malformed reply. Lookups and announces depend on this path, so a regression should show up here.

The fixture works in one direction today. `ask` hands a datagram to the receiver as if a stranger had sent it, and returns what the node sends back. That suits incoming queries, but the node also asks questions of its own, and there the roles are reversed: the node speaks first, the stranger replies, and a callback learns the result. The fixture has no helper for that order of events.

The one outgoing query whose bytes are compared is the ping at the end of the congestion test, and it is there to prove a point about the queue. Its expected text is a literal with our ID, the method, the transaction `zz` and the version. A mistake in the arguments of an outgoing find_node, get_peers or announce_peer would therefore pass unnoticed in these tests.

The second gap concerns results. The program promises that exactly one method of a query's callback is called, once: a visit for the matching kind of reply, or `onTimeout` for silence, an error or a malformed reply. Tasks depend on that promise, because a lost callback would probably leave a lookup waiting forever and a doubled one could advance it twice. Decoding a reply directly through the factory cannot show this, since no query is outstanding at that point.

I want to test through the real dispatcher and receiver of the existing fixture instead of building a tracker by hand. A hand-built tracker would need a routing table and a factory of its own, and it would skip the step in which a sent query starts to wait. With the fixture, a query goes through the queue, reaches the simulated network and then waits, just as it does in the program. The stranger's port belongs to no simulated DHT, so nothing replies until the test passes a reply to `ask`.

For the callback I prefer a small recording class over a mock. The dispatcher takes ownership of the callback and destroys it once the query is settled, so expectations placed on a mock would be tied to an object that disappears in the middle of the test. `RecordingCallback` writes a line of text into a vector that the fixture owns. The vector then shows the order and the number of calls at once, so a duplicate call appears as an extra element.

The recorded text says a little more than the method. For find_node it includes the number of nodes, and for get_peers it also includes the token and the number of peers. If the right visit received a reply without its contents, the test would fail. I leave the compact addresses themselves out, because the subject here is delivery and not decoding.

The expected bytes need some order first. The stranger's ID is now written inside two longer literals in these places, the one in `query` and the one for the node list, while `reply` always uses our ID and the transaction `aa`. I give the stranger's ID a name, and I let `reply` take an ID and a transaction, with the present values as defaults. Existing calls such as `reply()` and `reply(nodes)` keep producing the same bytes. The version moves into a constant together with the remark about its zero byte, because outgoing queries need it as well.

The separate string literal after the version has to stay separate. The version ends in the octal escape `\3`, and the next character is the digit 1. Joined in one literal, they would be read as `\31`, a single different byte. Concatenating the `VERSION` string with `"1:y1:qe"` keeps them apart, just as the present text does.

The ping serves as a check on the new helper. The present literal in the congestion test gives `d1:ad2:id20:mnopqrstuvwxyz123456e1:q4:ping1:t2:zz`, then the version entry, then `1:y1:qe`. `ourQuery("ping")` has no arguments and a method of four characters, so it gives exactly the same bytes, and that test loses nothing. For announce_peer the arguments after our ID become the info hash, `4:porti51413e` and `5:token1:T`, which is the sorted key order that bencode requires.

A reply does not name the method it answers, so the transaction ID has to select the query. To exercise this I send four queries with the transactions t1 to t4 and answer them in the order t3, t1, t4, t2. The outcomes have to read get_peers, ping, announce_peer, find_node. If replies were matched by order of arrival, the get_peers results would meet the ping query first and the list would come out differently.

Matching also has a negative side. A reply with the right transaction from port 6882 must not settle a query that went to port 6881, and neither may transaction `zy` settle `zz`. After both of these the outcomes must still be empty, and the true reply must then be accepted. Repeating that reply must leave a single `ping`, which shows that the wait ended with the first one.

For silence, the simulated network gives each query 10 seconds, and a query counts as timed out when its age reaches that limit. After 9 seconds a call to `handleTimeout` must record nothing; one second later the same call must record `timeout`. Testing on both sides of the limit catches a query that is abandoned too early as well as one abandoned too late. A reply that arrives after that must add nothing. Time moves only through `global::wallclock().advance`, so the test does not sleep.

Errors and malformed replies should settle a query at once, without waiting for those 10 seconds. I use a get_peers query for this, because an empty result is malformed for it, whereas a ping could accept one. The three inputs are an error message, a reply without results, and one with 27 bytes of nodes, which is one more than a single entry of 26. Each must give `timeout` immediately, and after another 10 seconds and a further `handleTimeout` there must still be just one outcome.

Two practical details remain. `sendQuery` clears the sent datagrams first, as `ask` does, so that a query that never leaves gives an empty string and not the bytes of an earlier one. The vector of outcomes is declared ahead of the network, so it is destroyed after any callback that still waits when a test ends. The comment at the top should also mention this second kind of test, since it currently describes only datagrams from a stranger and direct calls.

@@ -3,8 +3,9 @@
  * to the receiver of a single real DHT as if a stranger had sent it, let the simulated network
  * send the queue, and compare the last datagram sent with the expected bytes. Such a query can
  * also change the routing table and the announced peers, so the order of the questions within a
- * test matters. The later tests call the message factory, the tracker entry and the announce
- * storage directly.
+ * test matters. Other tests let the DHT send queries of its own, and check their bytes and what
+ * their callbacks are told when the stranger replies or stays silent. The later tests call the
+ * message factory, the tracker entry and the announce storage directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "dht/SimulatedNetwork.h"
 #include "dht/announce/DHTPeerAnnounceStorage.h"
 #include "dht/announce/DHTTokenTracker.h"
+#include "dht/message/DHTMessageCallback.h"
 #include "dht/message/DHTMessageFactory.h"
 #include "dht/routing/DHTRoutingTable.h"
 #include "dht/transport/DHTMessageTracker.h"
@@ -22,7 +24,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // No simulated DHT has this port, so answers to it are recorded as sent and go no further. In
@@ -32,19 +36,37 @@
 
 // The IDs are those of the examples in BEP 5.
 constexpr const char* OUR_ID = "mnopqrstuvwxyz123456";
+constexpr const char* STRANGER_ID = "abcdefghij0123456789";
 constexpr const char* INFO_HASH = "0123456789abcdefghij";
+
+// The version holds a zero byte, which the s suffix keeps from ending the string. What follows it
+// must be a literal of its own, or its first digit would become part of the escape.
+const std::string VERSION = "1:v4:KV\0\3"s;
 
 // Bencoded dictionaries are sorted by key, so the arguments must be in order and sort after "id".
 std::string query(const std::string& method, const std::string& arguments = "")
 {
-  return "d1:ad2:id20:abcdefghij0123456789" + arguments + "e1:q" + std::to_string(method.size()) +
+  return "d1:ad2:id20:"s + STRANGER_ID + arguments + "e1:q" + std::to_string(method.size()) +
          ':' + method + "1:t2:aa1:y1:qe";
 }
 
-// The version holds a zero byte, which the s suffix keeps from ending the string.
-std::string reply(const std::string& results = "")
-{
-  return "d1:rd2:id20:"s + OUR_ID + results + "e1:t2:aa1:v4:KV\0\3"s + "1:y1:re";
+// A query as the DHT under test sends it, with the transaction zz.
+std::string ourQuery(const std::string& method, const std::string& arguments = "")
+{
+  return "d1:ad2:id20:"s + OUR_ID + arguments + "e1:q" + std::to_string(method.size()) + ':' +
+         method + "1:t2:zz" + VERSION + "1:y1:qe";
+}
+
+// The transaction must have 2 bytes.
+std::string reply(const std::string& results = "", const std::string& id = OUR_ID,
+                  const std::string& transaction = "aa")
+{
+  return "d1:rd2:id20:" + id + results + "e1:t2:" + transaction + VERSION + "1:y1:re";
+}
+
+std::string strangersReply(const std::string& transaction, const std::string& results = "")
+{
+  return reply(results, STRANGER_ID, transaction);
 }
 
 // The port is passed already encoded, which lets a test send a string such as "2:80" where an
@@ -54,6 +76,33 @@
   return query("announce_peer", "9:info_hash20:"s + INFO_HASH + "4:port" + port + "5:token" +
                                     std::to_string(token.size()) + ':' + token);
 }
+
+/// Writes down what the callback of a query is told, one text per call.
+class RecordingCallback final : public DHTMessageCallback {
+public:
+  /// `outcomes` must outlive the callback.
+  explicit RecordingCallback(std::vector<std::string>& outcomes) noexcept : outcomes_(outcomes) {}
+
+  void visit(const DHTAnnouncePeerReplyMessage& /*reply*/) override
+  {
+    outcomes_.emplace_back("announce_peer");
+  }
+  void visit(const DHTFindNodeReplyMessage& reply) override
+  {
+    outcomes_.push_back("find_node nodes=" + std::to_string(reply.getClosestKNodes().size()));
+  }
+  void visit(const DHTGetPeersReplyMessage& reply) override
+  {
+    outcomes_.push_back("get_peers token=" + reply.getToken() +
+                        " values=" + std::to_string(reply.getValues().size()) +
+                        " nodes=" + std::to_string(reply.getClosestKNodes().size()));
+  }
+  void visit(const DHTPingReplyMessage& /*reply*/) override { outcomes_.emplace_back("ping"); }
+  void onTimeout(const DHTNode& /*node*/) override { outcomes_.emplace_back("timeout"); }
+
+private:
+  std::vector<std::string>& outcomes_;
+};
 
 class DHTNodeUnderTest : public testing::Test {
 protected:
@@ -69,6 +118,21 @@
 
   std::string getPeers() { return ask(query("get_peers", "9:info_hash20:"s + INFO_HASH)); }
 
+  /// Sends a query of our own and returns its datagram, or "". Its callback writes to `outcomes`.
+  std::string sendQuery(std::unique_ptr<DHTQueryMessage> message)
+  {
+    network.sent.clear();
+    dht.getMessageDispatcher().addMessageToQueue(std::move(message),
+                                                 std::make_unique<RecordingCallback>(outcomes));
+    network.settle(dht);
+    return network.sent.empty() ? "" : network.sent.back().data;
+  }
+
+  static std::shared_ptr<DHTNode> stranger()
+  {
+    return nodeAt(dht::toID(STRANGER_ID), STRANGER);
+  }
+
   // Made for the stranger's address and port, so an announce from another port does not pass with
   // it.
   std::string token() const
@@ -76,13 +140,15 @@
     return dht.getTokenTracker().generateToken(dht::toID(INFO_HASH), ADDRESS, STRANGER);
   }
 
+  // Comes before the network, whose DHT may still hold callbacks at the end of a test.
+  std::vector<std::string> outcomes;
   SimulatedNetwork network;
   DHTInstance& dht = network.addDHT(dht::toID(OUR_ID));
 };
 
 TEST_F(DHTNodeUnderTest, AnswersTheFourQueries)
 {
-  const std::string nodes = "5:nodes26:abcdefghij0123456789\x7f\0\0\1\x1a\xe1"s;
+  const std::string nodes = "5:nodes26:"s + STRANGER_ID + "\x7f\0\0\1\x1a\xe1"s;
   // This has to be the first question: no node is known yet, so the reply has none. The query
   // itself makes the sender known, and the later replies list it in 26 bytes: 20 of ID, 4 of
   // address and 2 of port.
@@ -93,6 +159,23 @@
   // The announced port 51413 comes back as c8 d5, since 200 * 256 + 213 = 51413.
   EXPECT_EQ(getPeers(),
             reply(nodes + "5:token20:" + token() + "6:valuesl6:\x7f\0\0\1\xc8\xd5"s + "e"));
+}
+
+TEST_F(DHTNodeUnderTest, SendsTheFourQueries)
+{
+  const auto& factory = dht.getMessageFactory();
+  const DHTID infoHash = dht::toID(INFO_HASH);
+  const std::string hashArgument = "9:info_hash20:"s + INFO_HASH;
+
+  EXPECT_EQ(sendQuery(factory.createPingMessage(stranger(), "zz")), ourQuery("ping"));
+  EXPECT_EQ(sendQuery(factory.createFindNodeMessage(stranger(), dht::toID(OUR_ID), "zz")),
+            ourQuery("find_node", "6:target20:"s + OUR_ID));
+  EXPECT_EQ(sendQuery(factory.createGetPeersMessage(stranger(), infoHash, "zz")),
+            ourQuery("get_peers", hashArgument));
+  EXPECT_EQ(sendQuery(factory.createAnnouncePeerMessage(stranger(), infoHash, 51413, "T", "zz")),
+            ourQuery("announce_peer", hashArgument + "4:porti51413e5:token1:T"));
+  ASSERT_EQ(network.sent.size(), 1U);
+  EXPECT_EQ(network.sent.back().to, STRANGER);
 }
 
 TEST_F(DHTNodeUnderTest, IgnoresWhatIsMalformedAndLearnsNothingFromIt)
@@ -161,8 +244,7 @@
   // Of the 1100 replies 1024 were kept, and the query queued after them makes 1025. It goes out
   // last, in the order of the queue.
   ASSERT_EQ(network.sent.size(), 1025U);
-  EXPECT_EQ(network.sent.back().data,
-            "d1:ad2:id20:"s + OUR_ID + "e1:q4:ping1:t2:zz1:v4:KV\0\3"s + "1:y1:qe");
+  EXPECT_EQ(network.sent.back().data, ourQuery("ping"));
 }
 
 TEST_F(DHTNodeUnderTest, DecodesOnlyWellFormedGetPeersReplies)
@@ -184,6 +266,75 @@
   EXPECT_THROW(decode("d1:eli201e3:bade1:t2:aa1:y1:ee"), DlAbortEx);
 }
 
+TEST_F(DHTNodeUnderTest, HandsEachReplyToTheCallbackOfItsQuery)
+{
+  const auto& factory = dht.getMessageFactory();
+  const DHTID infoHash = dht::toID(INFO_HASH);
+  sendQuery(factory.createPingMessage(stranger(), "t1"));
+  sendQuery(factory.createFindNodeMessage(stranger(), dht::toID(OUR_ID), "t2"));
+  sendQuery(factory.createGetPeersMessage(stranger(), infoHash, "t3"));
+  sendQuery(factory.createAnnouncePeerMessage(stranger(), infoHash, 51413, "T", "t4"));
+  EXPECT_THAT(outcomes, IsEmpty());
+
+  // A reply does not name its method, so only the transaction tells which query it answers. The
+  // order differs from that of the queries for this reason.
+  const std::string nodes = "5:nodes26:" + std::string(26, 'n');
+  ask(strangersReply("t3", nodes + "5:token1:T6:valuesl6:axje.ue"));
+  ask(strangersReply("t1"));
+  ask(strangersReply("t4"));
+  ask(strangersReply("t2", nodes));
+  EXPECT_THAT(outcomes, ElementsAre("get_peers token=T values=1 nodes=1", "ping", "announce_peer",
+                                    "find_node nodes=1"));
+}
+
+TEST_F(DHTNodeUnderTest, TakesAReplyOnceAndOnlyFromTheNodeItAsked)
+{
+  sendQuery(dht.getMessageFactory().createPingMessage(stranger(), "zz"));
+  ask(strangersReply("zz"), STRANGER + 1);
+  ask(strangersReply("zy"));
+  EXPECT_THAT(outcomes, IsEmpty());
+
+  ask(strangersReply("zz"));
+  ask(strangersReply("zz"));
+  EXPECT_THAT(outcomes, ElementsAre("ping"));
+}
+
+TEST_F(DHTNodeUnderTest, GivesUpOnAQueryWhenItsTimeIsOver)
+{
+  constexpr std::chrono::seconds LAST_SECOND{1};
+  sendQuery(dht.getMessageFactory().createPingMessage(stranger(), "zz"));
+  global::wallclock().advance(SimulatedNetwork::TIMEOUT - LAST_SECOND);
+  dht.getMessageReceiver().handleTimeout();
+  EXPECT_THAT(outcomes, IsEmpty());
+
+  global::wallclock().advance(LAST_SECOND);
+  dht.getMessageReceiver().handleTimeout();
+  EXPECT_THAT(outcomes, ElementsAre("timeout"));
+  // The reply comes too late to be told to anybody.
+  ask(strangersReply("zz"));
+  EXPECT_THAT(outcomes, ElementsAre("timeout"));
+}
+
+TEST_F(DHTNodeUnderTest, TreatsAnErrorOrAMalformedReplyAsATimeout)
+{
+  const std::string cases[] = {
+      "d1:eli201e3:bade1:t2:zz1:y1:ee",
+      strangersReply("zz"),
+      strangersReply("zz", "5:nodes27:" + std::string(27, 'n') + "5:token1:T"),
+  };
+  for (const auto& datagram : cases) {
+    outcomes.clear();
+    sendQuery(
+        dht.getMessageFactory().createGetPeersMessage(stranger(), dht::toID(INFO_HASH), "zz"));
+    EXPECT_EQ(ask(datagram), "") << datagram;
+    EXPECT_THAT(outcomes, ElementsAre("timeout")) << datagram;
+    // The wait has ended, so the real time-out must not be told as well.
+    global::wallclock().advance(SimulatedNetwork::TIMEOUT);
+    dht.getMessageReceiver().handleTimeout();
+    EXPECT_THAT(outcomes, ElementsAre("timeout")) << datagram;
+  }
+}
+
 TEST(DHTMessageTrackerEntry, MatchesTheTransactionFromTheSameAddressOnly)
 {
   const DHTMessageTrackerEntry entry{nodeAt(idOf(1), 1), "aa", "ping", nullptr, {}};
